Opening a relative file as "name,L," plus a record length byte goes wrong when that byte is also a letter or sign the name parser knows. Length 83 reads as type S, 87 as mode W, and 58 as the colon of a drive prefix, which loses the name. The byte after the L parameter should be taken as the record length, so that the name, type and mode come out right whatever its value.

`parse_file_spec` treats every byte of the OPEN name as text. It first looks for a colon anywhere in the string and drops everything up to it as the drive prefix. Then it walks the commas and takes the first character of each parameter as a type from `SPUL` or a mode from `RWAM`. That breaks down for a relative file, where the parameter after `L` is a raw byte holding the record length. Such a byte can have any value, including the codes of those letters and of the colon.

Two inputs show the damage. For `LOG,L,S`, where the last byte is length 83, the loop sets `spec.type` to `L` at the first comma and overwrites it with `S` at the second, so a relative file turns into a sequential one. For `LOG,L,:`, where the last byte is length 58, the colon search hits index 6. `spec.drive` becomes the comma at index 5, nothing is left of the name, and both the pattern and the type come out empty. With the length recognised, both inputs give pattern `LOG`, type `L`, mode 0 and, as neither has a drive prefix, the default drive.

I want one helper that says where the record length stands, because the colon search and the parameter loop both need the answer. It walks the commas, finds the first parameter starting with `L`, and returns the index just after the next comma, or `npos` when no byte follows. A cheaper idea is to ignore parameters once the type is `L`, but that would also lose a mode written after the length, and it does nothing for the colon. Searching for the colon only before the first comma would cure length 58, but it would also change how other names with a comma ahead of the colon are read, which is not needed here.

The index has to be computed twice, since removing the drive prefix shifts every position. In `0:LOG,L,:` the first colon is the real prefix, so it is still removed, and the length is then located in what remains. Length 44 is itself a comma, so the loop steps past the byte before looking for the next separator. `NAME,L` and `NAME,L,` carry no length and parse as they do now. The difference a caller does notice is that `NAME,L,W` no longer sets mode `W`, because that byte is now length 87. `FileSpec` has no field for the length, so the value is recognised but not handed on.

A test should pin down lengths 83, 87, 58 and 44 after `L`, with and without a `0:` prefix, checking pattern, drive, type and mode each time. It should also cover a mode after the length, as in `LOG,L,S,W`, which should give type `L` and mode `W`, and a plain `NAME,S,W`, which should still give `S` and `W`.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr std::uint8_t pad = 0xA0;
+
+// Where the record length of a relative file stands in "name,L,<length>":
+// one byte of any value, so it may look like a letter, a colon or a comma.
+// npos when the name gives none.
+std::size_t record_length_at(std::string_view name) {
+    for (auto at = name.find(','); at != std::string_view::npos; at = name.find(',', at + 1)) {
+        if (at + 1 >= name.size() || name[at + 1] != 'L') continue;
+        const auto next = name.find(',', at + 1);
+        if (next == std::string_view::npos || next + 1 >= name.size()) break;
+        return next + 1;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 FileSpec parse_file_spec(std::string_view name) {
@@ -14,7 +27,9 @@
         spec.replace = true;
         name.remove_prefix(1);
     }
-    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    // A record length of 58 is no colon: it ends no drive prefix.
+    if (const auto colon = name.find(':');
+        colon != std::string_view::npos && colon != record_length_at(name)) {
         if (colon > 0) spec.drive = name[colon - 1];
         name.remove_prefix(colon + 1);
     }
@@ -22,8 +37,14 @@
     spec.pattern = std::string(name.substr(0, comma));
     // Each parameter after a comma is known by its first letter: a type
     // (S, P, U, L) or a mode (R, W, A, M); others are ignored (choice).
+    // The one after an L is the record length, whatever letter it looks like.
+    const auto length_at = record_length_at(name);
     for (auto at = comma; at != std::string_view::npos; at = name.find(',', at + 1)) {
         if (at + 1 >= name.size()) break;
+        if (at + 1 == length_at) {
+            ++at;  // past the length itself, which may be a comma (44)
+            continue;
+        }
         const char c = name[at + 1];
         if (std::string_view("SPUL").find(c) != std::string_view::npos)
             spec.type = c;
